The bounds tests do work on threads beside their Python scripts, and failures there can get lost. If a check inside `Sampler` fails, sampling ends and `stop()` still returns the figures so far as if nothing happened. An upload that finds no service listening counts as a correct refusal for the folder limit. The fork test can read the `forked` file while it is still empty, and blames any early end of Ada's job on forking nothing. Such failures should fail the script with their own cause, and the count should be read only when complete. Cover this with a test that needs no running service.

The weak point is how Python treats an exception on a thread. The exception is printed to stderr, the thread ends, and the main script goes on to exit with status 0. `quvenor::testing::python` fails the calling test when the script fails, so an exception that stays on a thread does not fail the test by itself. Three places in these scripts start threads: `Sampler`, the eight senders and Ada's job in the fork test.

`Sampler` is the most serious of the three. Its `_run` loop holds an `assert` that each user's folder lies on another device than the state folder, and its `statvfs` and `stat` calls can raise `OSError`. If any of these raises, the loop is over. `stop()` then sets the event, joins a thread that is already dead, and returns `samples`, `least_free` and `most_taken` as they stood at that moment.

Take a sampler whose folder assertion fails on its 151st pass. Under the present lines `stop()` returns 150 samples with the minimum and maximum as they stood when the assertion failed, the 151st reading of the free space included, and nothing in the tuple says that sampling ended early. The caller probably checks only a lower bound on the count, so such a run could pass although the rest of it was never watched. Under the new lines `stop()` raises the `AssertionError` with its message that the path lies on the state disk, and the script fails.

The senders have two faults. Each writes into `replies[i]`, so an exception other than `OSError` leaves `None` there, and the failure surfaces later as a confusing error about `None`. The other fault is that `except OSError` turns every connection failure into the reply for a full folder. The comment there explains the one case it is meant for, a refusal that arrives while the body is still being sent. A `ConnectionRefusedError` is also an `OSError`, yet it means that nobody listens on the port, which is no answer about the limit.

I let only `ConnectionRefusedError` through and keep the broad `except OSError` after it. Narrowing the handler to `BrokenPipeError` and `ConnectionResetError` looks tidier, but the service speaks https, and a peer that closes during a send may also show up as an SSL error, which is an `OSError` too. A narrow list would probably make the test fail now and then on a correct refusal.

The fork test has a race in how the count is handed over. The job opens `forked` for writing, which creates an empty file, and the number reaches it only when the buffer is flushed at the end of the `with` block. The script polls the download until it gets status 200 and then downloads again for the content. If both requests fall between the open and the flush, the content is `b''`, and `int(b'')` is a `ValueError` that has nothing to do with process limits.

The job therefore writes `forked.part` and renames it to `forked` with `os.replace`. The rename is atomic within one folder, so the name `forked` exists only with the whole number behind it. If the job got 57 forks, the first reply with status 200 carries `b'57'`, and the script can use that same reply without a second request. Retrying in the script while the content is empty would also work, but it would leave the job publishing a file that is not ready.

The polling loop also merges two different failures. Its single `assert` says that her job forked nothing, both when the deadline passes and when the thread is no longer alive. If `run_job` failed on a refused upload, the message points the wrong way. I separate the two: a job that is no longer running is asked for its result, which either raises the exception that ended it or names the word that `run_job` returned, and the old message stays for the deadline.

All three places need the same thing, namely a thread whose outcome can be asked for. I add a small Python class, `Beside`, that starts the work at once, keeps its return value or its exception, and hands over either one from `result()`. It also has `running()` for the polling loop. It lives in a string of its own, `kBeside`, which `kRound` now starts with, so every script built on `kRound` has it. The import line moves there with it, because the class needs `threading`.

The standard library's `ThreadPoolExecutor` gives futures with nearly this behaviour, but its threads are joined when the interpreter exits. `Sampler` loops until `stop()` is called, so a script that fails before that call would hang instead of reporting its failure. The present threads for the sampler and for Ada's job are daemon threads, and `Beside` keeps that property for them.

The senders become daemon threads as well, which does no harm, because the script waits for every `result()`. The order of starting matters there: all eight wait on one `Barrier(8)`, so all of them must be started before the first `result()` is asked for. The inner list is built completely before the outer comprehension begins to wait, so the barrier is always reached by eight threads.

`Sampler` needs one more adjustment. With `while not self.stopping.is_set()`, a `stop()` called right after the start can win the race, and then no sample is taken and `least_free` is still `None`. I turn the loop round so that it samples first and then waits on the event for 0.002 seconds. The pace stays about the same, at least one pass is always attempted, and `stop()` wakes the thread at once.

This also makes the behaviour testable without the service. `Sampler` needs only an object with a `statedir`, so the new test gives it a plain temporary folder with `users/u1` inside. That folder lies on the same device as its parent, so the very first sample must fail its assertion, and `stop()` must raise it. Under the present lines the same test would get a tuple back, or find that no sample was taken at all.

The test also pins down `Beside` itself with two short cases. Work that returns `'written'` gives that word, and `int` called with `'x'` gives Python's own `ValueError` text. The existing expectations about limits, reserve and process counts stay as they are, since the change only affects whether a failure beside the script is heard and when the fork count is read.

@@ -27,11 +27,36 @@
 const std::vector<std::string> kRealBackend = {"-backend",
                                                 quvenor::testing::build_dir() + "/ostrelle-server"};
 
+// What a script runs beside itself, on a thread. An exception that ends a Python thread leaves the
+// script's exit status 0, so the script asks the thread for its result and fails with it.
+const std::string kBeside = R"(
+import os, threading, time
+class Beside:
+    """Runs work(*args) on a thread at once; result() waits for it and returns what it returned,
+    or raises what it raised."""
+    def __init__(self, work, *args):
+        self.returned, self.raised = None, None
+        # A daemon: a script that fails ends without waiting for it.
+        self.thread = threading.Thread(target=self._run, args=(work, args), daemon=True)
+        self.thread.start()
+    def _run(self, work, args):
+        try:
+            self.returned = work(*args)
+        except Exception as e:
+            self.raised = e
+    def running(self):
+        return self.thread.is_alive()
+    def result(self):
+        self.thread.join()
+        if self.raised is not None:
+            raise self.raised
+        return self.returned
+)";
+
 // Runs `job` as Ada's predictor and then `after`, both with `ada` and `bob` logged in. `job`
 // returning is "written"; her backend killed under it is "stopped". Bob then logs in, uploads,
 // starts his backend and runs a predictor of his own.
-const std::string kRound = R"(
-import os, threading, time
+const std::string kRound = kBeside + R"(
 ada = cloud.email_login('ada@example.org', md5('ada'))[1]['token']
 def run_job(job):
     assert cloud.upload('u1', ada, 'job.py', job.encode())[0] == 200
@@ -258,10 +283,9 @@
         self.paths = [os.path.join(cloud.statedir, 'users', userid) for userid in userids]
         self.samples, self.least_free, self.most_taken = 0, None, 0
         self.stopping = threading.Event()
-        self.thread = threading.Thread(target=self._run, daemon=True)
-        self.thread.start()
+        self.sampling = Beside(self._run)
     def _run(self):
-        while not self.stopping.is_set():
+        while True:
             disk = os.statvfs(cloud.statedir)
             free = disk.f_bavail * disk.f_frsize
             self.least_free = free if self.least_free is None else min(self.least_free, free)
@@ -270,10 +294,12 @@
                 own = os.statvfs(path)
                 self.most_taken = max(self.most_taken, (own.f_blocks - own.f_bfree) * own.f_frsize)
             self.samples += 1
-            time.sleep(0.002)
+            if self.stopping.wait(0.002):
+                return
     def stop(self):
         self.stopping.set()
-        self.thread.join()
+        # A sample that failed ended the sampling: its exception is raised here.
+        self.sampling.result()
         return self.samples, self.least_free, self.most_taken
 def du(userid):
     """What the files of the folder take of the disk, each inode once."""
@@ -290,6 +316,30 @@
 def answered(reply):
     return reply[0] == 200 or reply == (500, {'error': full})
 )";
+
+// The scripts' own watch: a sample that fails, here as the folder lies on the state folder's file
+// system, fails the script that stops the sampler, and so does other work beside a script.
+TEST(CloudServiceBounds, WhatFailsBesideAScriptFailsTheScript) {
+    quvenor::testing::TempDir dir;
+    std::filesystem::create_directories(dir.file("users/u1"));
+    const std::string out = quvenor::testing::python(kBeside + kSampler + R"(
+import sys, types
+cloud = types.SimpleNamespace(statedir=sys.stdin.read())
+def told(wait):
+    try:
+        return wait()
+    except Exception as e:
+        return type(e).__name__ + ': ' + str(e)
+print(told(Sampler(['u1']).stop).replace(cloud.statedir, 'STATE'))
+print(told(Beside(lambda: 'written').result))
+print(told(Beside(int, 'x').result))
+)",
+                                                     dir.path().string());
+    EXPECT_EQ(out,
+              "AssertionError: STATE/users/u1 lies on the state disk\n"
+              "written\n"
+              "ValueError: invalid literal for int() with base 10: 'x'\n");
+}
 
 // What a job leaves in `result` in her folder: the errno that stopped its writes, and what it wrote.
 const std::string kJobs = R"(
@@ -379,19 +429,18 @@
 # Eight bodies of 3 MiB of one account, each within her room, sent and finished together.
 for userid, token in [('u1', ada), (demo['userid'], demo['token'])]:
     start = threading.Barrier(8)
-    replies = [None] * 8
     def send(i):
         start.wait()
         try:
-            replies[i] = cloud.upload(userid, token, 'body%d' % i, b'x' * (3 << 20))
+            return cloud.upload(userid, token, 'body%d' % i, b'x' * (3 << 20))
+        except ConnectionRefusedError:
+            # No service listens: that says nothing of the limit.
+            raise
         except OSError:
             # Refused while it still sent (http.client reads the reply once it has sent all).
-            replies[i] = (500, {'error': full})
-    senders = [threading.Thread(target=send, args=(i,)) for i in range(8)]
-    for sender in senders:
-        sender.start()
-    for sender in senders:
-        sender.join()
+            return (500, {'error': full})
+    # All eight are started before the first is waited for.
+    replies = [sender.result() for sender in [Beside(send, i) for i in range(8)]]
     print('eight together', userid == 'u1', all(answered(reply) for reply in replies), du(userid) <= limit)
     print('wipe', cloud.user(userid, token, 'wipe')[0])
 # Bodies one after another: the first ones are stored, then each is refused.
@@ -522,8 +571,10 @@
         forked += 1
 except OSError:
     pass
-with open(os.path.join(home, 'forked'), 'w') as f:
+# It gets its name once it is whole: the test reads it as soon as the name is there.
+with open(os.path.join(home, 'forked.part'), 'w') as f:
     f.write(str(forked))
+os.replace(os.path.join(home, 'forked.part'), os.path.join(home, 'forked'))
 time.sleep(60)
 )";
 
@@ -535,13 +586,17 @@
     args.insert(args.end(), {"-processes", "100"});
     RunningCloud cloud(state, args);
     const std::string out = cloud.python(kRound + "job = " + core::py::repr_str(kForks) + R"(
-ada_job = threading.Thread(target=run_job, args=(job,), daemon=True)
-ada_job.start()
+ada_job = Beside(run_job, job)
 deadline = time.time() + 60
-while cloud.call('GET', '/users/u1/download', headers={'token': ada}, query={'file': 'forked'})[0] != 200:
-    assert time.time() < deadline and ada_job.is_alive(), 'her job forked nothing'
+while True:
+    status, content = cloud.call('GET', '/users/u1/download', headers={'token': ada}, query={'file': 'forked'})
+    if status == 200:
+        break
+    # result() raises what failed in run_job, if anything did.
+    assert ada_job.running(), 'her job ended before it told its forks: ' + ada_job.result()
+    assert time.time() < deadline, 'her job forked nothing'
     time.sleep(0.1)
-forked = int(cloud.call('GET', '/users/u1/download', headers={'token': ada}, query={'file': 'forked'})[1])
+forked = int(content)
 print('ada bounded', 0 < forked < 100)
 print('bob', bob_goes_on())
 print('ada ends', cloud.user('u1', ada, 'terminate')[0])
